The PreviewClick test is named for finding the topmost source, yet both of the enabled sources it clicks on sit on "_Full", so the tie goes to the later index. A PreviewClick that ignored render order, or the edges of a source's rectangle, would still pass. The tests should cover overlapping sources with different render orders, clicks beside a smaller source, and a click where no source lies. They should also check clicks past the left and bottom edges of the preview, because today just the right and top edges are tried.

The existing test puts stills "A" and "B" on the same position, `full`, and a third still, "Off", on `disabled`. The row at 99,99 expects 1, and its comment gives the reason: the orders are equal, so the later index wins. Since both enabled sources share one position, they share its render order and its rectangle as well. The table therefore checks the tie-break and the mode values, but not the rule in the test's name, which is that the source drawn on top is the one found.

A wrong implementation shows the gap. Suppose PreviewClick walked the sources and returned the last one whose position is not disabled, without reading the order or the rectangle. It would give 1 at 99,99 and -100 once both sources are disabled, exactly as the present lines expect. The front end needs the right source under the mouse, so this rule deserves a direct check.

I need two positions with different rectangles and a known relation between their orders. `AddPosition` is documented to give 25, 25, 75, 75, which is an inset in the middle of the frame and leaves a wide margin on each side. I prefer it to the built-in small positions because I would have to assume their rectangles and orders. For the order, I read the value of "_Full" through `GetPositionRenderOrder` and set the inset one higher, so the test holds no guess about the built-in number. This relies on "_Full" being below 255, because the setter keeps the low 8 bits; that is probably so, given that a separate "_Full - Topmost" position exists.

The order in which the sources are added matters. The inset still has to come first, at index 0, with the full-frame still at index 1. Then the index tie-break and the render order point to different sources, and a click at 50,50 tells them apart: it must give 0, whereas the index rule alone would give 1. Mode 1 at the same point must give the inset's position index. Setting the inset's order equal to that of "_Full" must bring the answer back to 1, which shows that the order caused the first result.

For the rectangle, I click at 10 and at 90 on one axis while the other stays at 50. The present comment says that the border pixel is 100 %, so on a 100-pixel preview these are about 10.1 % and 90.9 %, well outside 25 to 75, while pixel 50 is about 50.5 %. I stay away from 25 and 75 themselves, since nothing here says whether the edge of a rectangle belongs to it. With the full-frame still moved to "# DISABLED", the centre must give 0 and the point at 10,50 must give -100, the same answer the existing test expects when nothing can be hit.

The preview's own bounds are also checked on one side per axis. The present rows try x equal to 100, which gives -2, and y equal to -1, which gives -3. I add x equal to -1 and y equal to 100 with the same two codes. I infer that each code stands for its axis rather than for one edge, which is the natural reading of the two present rows.

Both tests need the same call and the same failure message, so I move the row type and the loop into the fixture as `Click` and `ExpectClicks`. Copying the loop three more times would make the message easy to get out of step. The message keeps its text, and the rows already in the table keep their values, so no existing check gets weaker.

The extra scenario goes into a test of its own instead of extending the present one. That test ends with all three of its sources disabled, and its indexes are tied to "A" and "B", so further stages would make its expected numbers harder to follow. A fresh fixture starts with indexes 0 and 1 free for the two overlapping stills.

@@ -39,6 +39,15 @@
     return index;
   }
   static void Inhibit(void* ctx, int on) { static_cast<Playback*>(ctx)->inhibits.push_back(on); }
+  // A click on a w x h preview and the answer it must get.
+  struct Click {
+    int w, h, x, y, mode, want;
+  };
+  static void ExpectClicks(const std::vector<Click>& clicks) {
+    for (const Click& c : clicks)
+      EXPECT_EQ(PreviewClick(c.w, c.h, c.x, c.y, 0, c.mode), c.want)
+          << c.w << "x" << c.h << " at " << c.x << "," << c.y << " mode " << c.mode;
+  }
 
   vl::ManualClock clock_{1'000'000'000};
   std::vector<int> inhibits;
@@ -197,22 +206,46 @@
   AddStill("A", 0xFF0000, full);
   AddStill("B", 0x00FF00, full);
   AddStill("Off", 0x0000FF, disabled);
-  struct Case {
-    int w, h, x, y, mode, want;
-  } cases[] = {
+  ExpectClicks({
       {100, 100, 99, 99, 0, 1},   // the border pixel is 100 %; equal orders: the later index
       {100, 100, 0, 0, 1, full},  // mode 1 gives the position
       {100, 100, 0, 0, 7, 0},     // another mode
       {100, 100, 100, 0, 0, -2},
+      {100, 100, -1, 0, 0, -2},
       {100, 100, 0, -1, 0, -3},
+      {100, 100, 0, 100, 0, -3},
       {1, 1, 0, 0, 0, 1},         // a one-pixel preview: 0 %, no division by zero
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PreviewClick(c.w, c.h, c.x, c.y, 0, c.mode), c.want)
-        << c.w << "x" << c.h << " at " << c.x << "," << c.y << " mode " << c.mode;
+  });
   ASSERT_EQ(SetSourceParam(0, VL_PARAM_OUTPUT_POSITION, disabled), 0);
   ASSERT_EQ(SetSourceParam(1, VL_PARAM_OUTPUT_POSITION, disabled), 0);
   EXPECT_EQ(PreviewClick(100, 100, 5, 5, 0, 0), -100);  // render order 0 is never hit
 }
 
+// Where sources overlap, the render order of their positions decides before
+// the source index does; beside a source's rectangle it is not hit.
+TEST_F(Playback, PreviewClickFollowsRenderOrderAndRectangle) {
+  const int full = GetPositionIndex("_Full");
+  const int fullOrder = GetPositionRenderOrder(full);
+  ASSERT_EQ(AddPosition("Inset"), 0);  // 25 to 75 % both ways
+  const int inset = GetPositionIndex("Inset");
+  AddStill("Inner", 0xFF0000, inset);
+  AddStill("Outer", 0x00FF00, full);
+  ASSERT_EQ(SetPositionRenderOrder(inset, fullOrder + 1), 0);
+  ExpectClicks({
+      {100, 100, 50, 50, 0, 0},  // the higher order wins over the later index
+      {100, 100, 50, 50, 1, inset},
+      {100, 100, 10, 50, 0, 1},  // beside the inset, on each of its sides
+      {100, 100, 90, 50, 0, 1},
+      {100, 100, 50, 10, 0, 1},
+      {100, 100, 50, 90, 0, 1},
+  });
+  ASSERT_EQ(SetPositionRenderOrder(inset, fullOrder), 0);
+  ExpectClicks({{100, 100, 50, 50, 0, 1}});  // equal orders: the later index
+  ASSERT_EQ(SetSourceParam(1, VL_PARAM_OUTPUT_POSITION, GetPositionIndex("# DISABLED")), 0);
+  ExpectClicks({
+      {100, 100, 50, 50, 0, 0},
+      {100, 100, 10, 50, 0, -100},  // no source there
+  });
+}
+
 }  // namespace
